When an input is a pipe, setup asks for exactly 1 MiB and ignores the answer. That has two bad outcomes. A pipe its owner has already made larger than 1 MiB can be cut down to 1 MiB, and a pipe for which 1 MiB is refused stays at its old size even where a smaller increase would be granted. Setup should leave a pipe of 1 MiB or more alone. When a limit or lack of memory rules out 1 MiB, it should still enlarge a smaller pipe as far as a simple search finds possible. Larger pipes mean fewer wake-ups between producers and the tool.

The branch for S_ISFIFO in start_input makes one call, fcntl with F_SETPIPE_SZ and 1 << 20, and drops the result. The comment above it gives the purpose: a larger pipe lets a producer run further ahead, and the two sides wake each other less often. The call does that for an ordinary 64 KiB pipe on a system that grants the request. It serves the purpose badly in two other situations, and both follow from asking for one fixed size without looking at the pipe first.

The first is a pipe that is already larger. F_SETPIPE_SZ sets the size, it does not set a minimum, so a request for 1 MiB on a 4 MiB pipe shrinks it whenever the bytes queued in it still fit. If they do not fit, Linux answers EBUSY and the pipe keeps its size, so the outcome even depends on how far the producer has got. Whoever enlarged that pipe did it for the same reason this code has, and the code works against them.

The second is a refusal. Linux returns EPERM when an unprivileged process asks for more than the system-wide maximum for one pipe, or when the growth would take the user over the quota for all pipes together. The present code accepts that and keeps the old size, as its comment says. However, a refusal of 1 MiB says nothing about 512 KiB or 256 KiB. The walk calls start_input once for each of its inputs, so the first pipe can use up much of the quota and leave the second at 64 KiB. Since the walk compares the two in lockstep, the smaller pipe probably sets the pace.

I want to read the current size with F_GETPIPE_SZ and then try sizes downwards from 1 MiB, halving each time, for as long as the size is still above what the pipe holds. That one loop condition covers both problems: a pipe at or above 1 MiB never enters the loop, and a smaller one is never asked to take a size that is no gain. Linux rounds pipe sizes up to a power of two pages, so halving a power of two visits exactly the sizes worth asking for.

Take a 4 MiB pipe with 100 KiB queued. Today it comes out of start_input at 1 MiB. With the loop, the size held is 4 MiB, 1 MiB is not greater than that, and no resize is requested. Now take a 64 KiB pipe whose user has quota left for about 300 KiB more. Today the 1 MiB request fails and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused, and 256 KiB passes because it needs only 192 KiB more. A 64 KiB pipe with no limit in its way gets 1 MiB at the first request, as it does now.

I considered reading the maximum from /proc/sys/fs/pipe-max-size and asking for the smaller of the two values. That would cover the system-wide maximum but not the per-user quota, which depends on the user's other pipes at that moment. It would also make start_input open and parse a file. Asking the kernel directly covers both limits, and it costs at most four resize requests for a 64 KiB pipe.

Not every failure deserves another try. EPERM and ENOMEM both mean that the size was too much, so a smaller one may pass. For any other error I stop, because halving would only repeat it. If F_GETPIPE_SZ itself fails, I leave the pipe alone. None of this should make an input fail: the size only affects speed, and the descriptor is already set up as a stream by then.

There is one cost to accept. Where the quota is tight, a pipe that used to stay small now takes part of what was left, so the user's later pipes may find less. The present code already claims 1 MiB per pipe when it can, so this is the same policy applied to the remainder. The constant and the loop belong in an unnamed namespace, since nothing outside needs them, and the explanation of why 1 MiB is wanted moves to the constant.

A test should make a pipe, call start_input on its read end and check F_GETPIPE_SZ: at least the starting size always, and 1 MiB where a direct request for that size is granted. A second case should first enlarge the pipe to 2 MiB and expect it to stay there, and it has to be skipped where the system refuses 2 MiB. The quota case is hard to provoke without changing system settings, so I would check it by hand with a lowered limit.

@@ -1,14 +1,50 @@
-// Sets each input up once, and gives the walk one way of getting bytes whatever
-// reads them.
+// Sets each input up once, with as large a pipe as the system lets it have where
+// the input is one, and gives the walk one way of getting bytes whatever reads
+// them.
 #include "input_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace vqmeter {
 
 void (*input_fetched_hook)(const input_reader *in) = nullptr;
 input_method forced_file_method = input_file_unchosen;
+
+namespace {
+
+// The size wanted for a pipe. 1 MiB instead of the usual 64 KiB lets each
+// producer run further ahead and each read take up to a whole block, so the
+// producers and the tool wake each other less often.
+constexpr int wanted_pipe_bytes = 1 << 20;
+
+// Whether `error` says that a pipe size was too much to grant (over the system's
+// maximum for one pipe, over the user's quota for all pipes, or out of memory),
+// so that a smaller size may still be granted.
+bool smaller_pipe_may_pass(int error) {
+    return error == EPERM || error == ENOMEM;
+}
+
+// Enlarges the pipe `fd` to wanted_pipe_bytes or, where the system refuses that,
+// to the first of its half, its quarter and so on that is granted. A pipe is
+// never made smaller: its owner may have enlarged it beyond what is wanted here.
+// The size only matters for speed, so a pipe that cannot grow stays as it was
+// and is no error.
+void grow_pipe(int fd) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (int bytes = wanted_pipe_bytes; bytes > held; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+        if (!smaller_pipe_may_pass(errno))
+            return;
+    }
+}
+
+} // namespace
 
 void start_input(input_reader *in, int fd, unsigned char *buffer, std::size_t capacity) {
     *in = input_reader{};
@@ -29,11 +65,7 @@
         in->start_size = st.st_size;
         in->file_size = st.st_size;
     } else if (S_ISFIFO(st.st_mode)) {
-        // A pipe of 1 MiB instead of 64 KiB lets each producer run further ahead
-        // and each read take up to a whole block, so the producers and the tool
-        // wake each other less often. Where the system refuses (a user's pipe
-        // quota), the pipe stays as it was.
-        fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        grow_pipe(fd);
     }
 }
 
